The recording time in an AVCHD camcorder's stream is converted to UTC with the zone stored beside it. Many owners set the clock but leave the zone at its factory value, so the converted file is dated hours off, sometimes on the wrong day. Let users name the zone the camera's clock ran in through the environment variable VEXLO_CAMERA_ZONE: an offset such as "+09:00", "-0500" or "Z", or "local" for this computer's zone including summer time. Unset or unreadable values must keep the stored zone, and container times must read as they do today.

The date in an MDPM block is the camera's own clock reading plus a zone byte. At present mdpmDate turns that byte into an offset and subtracts it from secondsOf. Bit 0x20 means west of Greenwich, 0x1e holds the whole hours, 0x01 adds half an hour and 0x40 adds an hour of summer time. The result is right only when the owner set both the clock and the zone.

The clock is the part people look at, because the camera displays it. The zone sits deeper in a menu and is probably often left as delivered. Such a recording has correct local digits and a wrong zone byte, and the subtraction turns a correct reading into a wrong UTC time. Nothing in mdpmDate lets the user correct that today.

The error reaches the user directly. The engine writes the recording time as the target's creation_time and also sets the target's file time from it. The header says the purpose is that home videos still sort by the day they were filmed. An error of several hours can move a morning or evening clip to the neighbouring day, which defeats that purpose.

Take a camera whose zone byte is 0x12, nine hours east, used by someone five hours west of Greenwich. The clock reads 08:00:00 on 2 June 2019. The present lines compute an offset of 32400 seconds and give 23:00:00 UTC on 1 June, which is the wrong day. With VEXLO_CAMERA_ZONE set to "-05:00" the offset is -18000 seconds, and the result is 13:00:00 UTC on 2 June.

I considered a correction in hours added to the finished UTC time. It would work for a single camera, but the user would have to know which zone the camera stored before working out the difference. Naming the zone where the clock was right asks only for something the owner knows. It also handles two cameras with different factory zones in the same way.

The override belongs in mdpmDate rather than in recordingDateOf. SourceReader calls accessUnitRecordingTime itself while it reads the streams, and SourceInfo keeps that time as plain UTC seconds, with the zone byte gone. A correction applied later could not recover the clock reading. At the point where the clock reading and the zone byte are still separate, one decision should serve both ways of finding a camera time, provided both end up in mdpmDate, as they probably do.

An environment variable fits because VEXLO_KEEP_RECORDING_DATE already controls this feature in the same way. It also needs no new parameter on any declared function, so callers compile as before. With the variable unset, namedZoneUtc returns nullopt and value_or falls back to clock - offset, which is the same arithmetic as the present line.

For fixed offsets the syntax already exists. parseContainerTime accepts "Z", "+hh:mm" and "+hhmm", with hours up to 14 and minutes up to 59. I want the variable to take exactly these forms, so that code moves into a helper, zoneOffset, which takes the text and a position, and which both callers use. A second copy of the digit and colon handling could drift away from the first.

The move must leave container times alone. Today a text that ends after its seconds or fraction gets offset 0, and I keep that by calling zoneOffset only when characters remain. A remaining character that is not "Z", "+" or "-" is rejected today by the check that at equals text.size(). Now it is rejected one step earlier, with the same nullopt. "2019-06-01T12:20:30+02:00" still gives 10:20:30 UTC, and a bare "+02" still fails because its minutes read as -1.

A fixed offset is awkward for anyone with a shelf of recordings from both summer and winter, because the right offset changes with the date. That is why "local" is worth having. The clock count is broken down with gmtime_r, which gives back the fields the camera displayed, and mktime reads those fields in this computer's zone. Setting tm_isdst to -1 leaves it to the zone's rules whether summer time applied on that date.

For example, on a computer set to central European time a reading of 05:20:30 on 1 June 2019 becomes 03:20:30 UTC, while the same reading on 1 January becomes 04:20:30 UTC. With the stored zone byte 0x2a, five hours west, the June reading gives 10:20:30 UTC, and it still does when the variable is unset. Readings inside the hour skipped or repeated at a clock change are ambiguous, and there I accept whatever mktime picks.

Two failure cases need a decision. If mktime cannot represent the time it returns -1, a moment before 1970, and the plausibleTime check that follows should refuse it along with other times before 1971. If the variable holds text that is neither "local" nor a complete offset, such as "+02" or "+02:00x", namedZoneUtc returns nullopt and the stored zone applies. Losing the camera's date over a typing mistake would be worse than ignoring the mistake.

The override applies to every camera time read while the variable is set, including one whose zone byte was correct. That is what naming a zone means, and the user chooses it for each run. A container time that states its own zone is not affected, because parseContainerTime never consults the variable. The comment at the top should mention the setting, since it summarises where the times come from, and the comment on the zone bits should say that they apply unless the user names another zone.

Tests should set the variable around mdpmRecordingTime and restore it afterwards. The useful cases are the 0x2a reading of 05:20:30 with "+02:00", giving 03:20:30 UTC, the same reading with "+02", giving the unchanged 10:20:30 UTC, and "local" with TZ fixed to a zone that has summer time, once in June and once in January. One parseContainerTime case should run with the variable set, to pin that container text ignores it. The existing offset cases already cover the shared parser.

@@ -4,7 +4,8 @@
  * emulation prevention, walking its SEI messages and reading BCD date and time entries from an
  * MDPM block. recordingDateOf tries the container text, then the camera stream (reusing a time
  * already stored in SourceInfo), then the file's modification time. Container and camera times are
- * seconds since 1970 UTC and must pass the same plausibility window.
+ * seconds since 1970 UTC and must pass the same plausibility window. A camera's clock is read in
+ * the zone stored beside it, unless the user names another one in $VEXLO_CAMERA_ZONE.
  */
 #include "RecordingDate.h"
 
@@ -74,6 +75,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The zone written in `text` at `at`, in seconds east of Greenwich: "Z", or "+hh:mm" or "+hhmm"
+// with either sign. Moves `at` past the zone; nullopt, with `at` unmoved, for anything else.
+std::optional<int64_t> zoneOffset(std::string_view text, size_t& at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    if (text[at] == 'Z') {
+        ++at;
+        return 0;
+    }
+    if (text[at] != '+' && text[at] != '-')
+        return std::nullopt;
+    // "+02:00" and "+0200" both give 7200; a bare "+02" fails because its minutes read as -1.
+    const int hours = digits(text, at + 1, 2);
+    const bool colon = at + 3 < text.size() && text[at + 3] == ':';
+    const int minutes = digits(text, at + (colon ? 4 : 3), 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int64_t offset = (text[at] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    at += colon ? 6 : 5;
+    return offset;
 }
 
 // A BCD byte (0x59 = 59), or -1 when a nibble is no decimal digit.
@@ -106,6 +130,32 @@
 constexpr unsigned char kMdpmUuid[16]
     = {0x17, 0xee, 0x8c, 0x60, 0xf8, 0x4d, 0x11, 0xd9, 0x8c, 0xd6, 0x08, 0x00, 0x20, 0x0c, 0x9a, 0x66};
 
+// The UTC time at which a camera's clock shows `clock` (a count with no zone), by the zone in
+// $VEXLO_CAMERA_ZONE: an offset as containers write it ("+09:00", "-0500", "Z"), or "local" for
+// this computer's zone. nullopt when the variable is unset or holds anything else.
+std::optional<int64_t> namedZoneUtc(int64_t clock)
+{
+    const char* value = std::getenv("VEXLO_CAMERA_ZONE");
+    if (!value)
+        return std::nullopt;
+    const std::string_view zone = value;
+    if (zone == "local") {
+        // Broken down as if it were UTC, the count gives back the fields the camera showed; mktime
+        // reads them in this computer's zone, and -1 leaves summer time to the zone's rules.
+        const std::time_t shown = std::time_t(clock);
+        std::tm parts{};
+        gmtime_r(&shown, &parts);
+        parts.tm_isdst = -1;
+        // On failure mktime gives -1, which the plausibility window refuses.
+        return int64_t(std::mktime(&parts));
+    }
+    size_t at = 0;
+    const auto offset = zoneOffset(zone, at);
+    if (!offset || at != zone.size())
+        return std::nullopt;
+    return clock - *offset;
+}
+
 // The date in an MDPM block: `entries` five-byte entries (a tag, four data bytes).
 std::optional<int64_t> mdpmDate(std::string_view block, int entries)
 {
@@ -129,7 +179,8 @@
               second = bcd(time[3]);
     if (!validClock(year, month, day, hour, minute, second))
         return std::nullopt;
-    // The camera's clock is local time; its zone: 0x20 west of Greenwich,
+    // The camera's clock is local time. The zone stored with it, which
+    // holds unless the user names another: 0x20 west of Greenwich,
     // 0x1e the whole hours, 0x01 half an hour more, 0x40 summer time (one
     // hour more).
     const uint8_t zone = date[0];
@@ -142,7 +193,8 @@
     // hours.
     if (zone & 0x40)
         offset += 3600;
-    const int64_t utc = secondsOf(year, month, day, hour, minute, second) - offset;
+    const int64_t clock = secondsOf(year, month, day, hour, minute, second);
+    const int64_t utc = namedZoneUtc(clock).value_or(clock - offset);
     return plausibleTime(utc) ? std::optional<int64_t>(utc) : std::nullopt;
 }
 
@@ -162,19 +214,13 @@
     // Fraction digits are only stepped over; the result keeps whole seconds.
     if (at < text.size() && text[at] == '.')
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {}
+    // A text that names no zone is UTC; 10:20:30+02:00 becomes 08:20:30 UTC.
     int64_t offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        // Takes "+hh:mm" or "+hhmm": "+02:00" gives 7200, so 10:20:30+02:00 becomes 08:20:30 UTC;
-        // a bare "+02" fails because its minutes read as -1.
-        const int hours = digits(text, at + 1, 2);
-        const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-        const int minutes = digits(text, at + (colon ? 4 : 3), 2);
-        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+    if (at < text.size()) {
+        const auto zone = zoneOffset(text, at);
+        if (!zone)
             return std::nullopt;
-        offset = (text[at] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        at += colon ? 6 : 5;
+        offset = *zone;
     }
     // Any leftover text rejects the whole string.
     if (at != text.size())
